The dasher flight tests would still pass if a dasher fixed its turn height at spawn, or turned when merely level with the player. Make them fail in both cases, because the turn should follow the player's height in that frame and need a strictly greater y.

The test named DasherTurnFollowsThePlayersHeightOfThatFrame does not show what its name promises. It sets Player.y to 100 before SpawnDasherPair and never changes it, so the height at the spawn and the height in the turning frame are the same number. If the dashers remembered the spawn height, frame 34 would still give y 101 and phase 1, and the test would pass. The comparison has a similar gap. A dasher's y runs through -35 + 4k, which gives 97 and then 101 around a player at 100, and 433 and then 437 around a player at 435. It never equals the player's y in either test, so "greater than" and "greater or equal" give the same result.

For the first gap, the player has to move during the descent. I spawn the pair with Player.y at 435, run 33 updates, check that the first dasher is at y 97 in phase 0, then set Player.y to 100 and run one more update. The existing expectations of phase 1 and y 101 stay as they are. A rule that reads the current height compares 101 with 100 and turns. A rule that kept 435 compares 101 with 435 and stays in phase 0, so the phase check fails. With the present setup, both rules compare 101 with 100.

For the second gap, I put the player at 433 in the descent test instead of adding another test. After the loop of 117 updates the dasher is at -35 + 468 = 433, exactly level. A strict comparison leaves it descending until update 118 brings 437, while "greater or equal" would turn it one frame early. With the player at 435, both forms wait for 437. The turn stays at k = 118, so the later expectations in that test should hold unchanged, but I still have to check that they look at the dasher straight after the loop, because that is where an early turn shows. The comment with the arithmetic has to name 433 and explain the level frame.

Moving the descent test's player from 435 to 433 makes it slightly more tolerant of a turn that comes too late. The other test covers that side, since 101 is only one above 100 and any extra margin would delay the turn there. I leave out moving the player again after the turn, because that concerns the dash and not the moment it starts. The tests set Player.y directly and call UpdateDashers alone, so the pad and the player's own update play no part.

@@ -74,11 +74,12 @@
 }
 
 TEST_F(PlayFlightTest, DasherDescendsToThePlayerThenDashesAcross) {
-    Player.y = 435;
+    Player.y = 433;
     SpawnDasherPair();
     Actor &left = Dashers[0];
     Actor &right = Dashers[1];
-    // -35 + 4k > 435 first at k = 118, y = 437; that frame it already dashes.
+    // At k = 117, -35 + 4k is exactly the player's 433, and being level is not yet a turn.
+    // -35 + 4k > 433 first at k = 118, y = 437; that frame it already dashes.
     for (int32_t frame = 0; frame < 117; ++frame) {
         UpdateDashers();
     }
@@ -107,13 +108,19 @@
 }
 
 TEST_F(PlayFlightTest, DasherTurnFollowsThePlayersHeightOfThatFrame) {
-    // After 33 frames y is 97, still above the player's 100. The turn needs y to be greater than
-    // the player's y, which frame 34 brings with 101.
-    Player.y = 100;
+    // The player is low at the spawn and moves up during the descent. A dasher that kept the
+    // height from the spawn would still be descending in frame 34.
+    Player.y = 435;
     SpawnDasherPair();
-    for (int32_t frame = 0; frame < 34; ++frame) { // y = -35 + 136 = 101 > 100
+    for (int32_t frame = 0; frame < 33; ++frame) {
         UpdateDashers();
     }
+    EXPECT_EQ(Dashers[0].phase, 0);
+    EXPECT_EQ(Dashers[0].y, 97);
+    // 97 is still above the player's new 100. The turn needs y to be greater than the player's y,
+    // which frame 34 brings with 101.
+    Player.y = 100;
+    UpdateDashers(); // y = -35 + 136 = 101 > 100
     EXPECT_EQ(Dashers[0].phase, 1);
     EXPECT_EQ(Dashers[0].y, 101);
 }
